When a later run finishes the pay-out of a run that is gone, it trusts appends and a day stamp that it finds already made, and clears the record without making them durable. The killed run may have written them without reaching its sync. A power cut soon afterwards can then take a player's mail or the stamp, and no record is left to repair it. Recovery should sync what it finds made already, including the file names and the stamp, before it clears the record. A recorded file that cannot be synced should be logged and not block later pay-outs.

The journal exists so that a pay-out survives the end of the run that makes it. There are two ways to end, and they leave different things behind. A killed process loses nothing it has written, because the kernel still holds the bytes. A power cut loses whatever was not yet synced. FinishPendingPayout handles each of these alone, but not the first followed by the second.

The gap is in what recovery does with work it did not do itself. An append it makes goes through target->Finish(true), which syncs the file. An append whose mark is already set is passed over with a plain continue. An append that CheckAppend reports as kThere matches neither kMissing nor kTorn, so it goes straight to MarkDone. In both cases the bytes were read from, or credited to, a file that perhaps nobody has synced.

The day stamp has the same weakness. SyncFile(stampPath) sits inside the branch that writes the stamp, so it runs only when the stored day is lower than record.day. Say the gone run had written 46000 for the player and was killed before its own sync. Recovery reads 46000, finds that 46000 < 46000 is false, and goes on to journal.Clear() with the stamp still only in memory. If the power then fails, the old stamp can come back with the record gone, and the player can be paid a second time for that day.

The third case is the directory. It is synced only when made is above 0, so a file that the gone run created has its name made durable only if recovery happens to make some other append. When every append is found in place, made is 0 and the new name stays at risk. The same applies if an earlier recovery created the file, then threw a fault, and the next one finds nothing left to make.

The cause is the same in all three: recovery takes "I can read it" for "it is on the disk". I therefore want one rule, which is that whatever recovery accepts as done is synced before the record is cleared. For an append found by CheckAppend the sync also has to come before its mark. Otherwise the mark could reach the disk while the append does not, and the next run would skip an append that is no longer there.

For the appends I plan a small helper, SyncFound, used both for a marked append and for kThere. It remembers the files it has gone through, so five marked appends to one mail file cost one sync. That is sufficient, because everything the gone run wrote was in the file before recovery began, and one fsync covers the whole file. Appends that recovery makes itself are still synced by their own Finish(true). The comparison uses the upper-case path, in line with the program's habit of finding files without regard to letter case.

I considered calling target->Finish(true) for kThere as well. It would probably do the job there, but a marked append has no open target, and opening one would mean taking the file's lock, with its possible waits, just to flush bytes. SyncFile needs only the path and serves both cases. The price is that a file consumed between the size check and the sync could produce a needless log line, which is harmless.

A failed sync needs a decision. SyncFile throws, and inside the loop an exception that is not a WriteError counts the append as lost, which would be wrong for bytes that are in the file. Letting it escape would leave the record pending and could hold up each later pay-out. A failed sync after an append made here is already only logged, so SyncFound catches its own error and logs it too. The stamp is different: its sync failure is thrown today when recovery writes it, and I keep it that way, because clearing the record over a doubtful stamp risks a double payment.

Files that no longer exist are an ordinary case, since LORD consumes mail. SyncFound asks FileSize first and does nothing when there is no file. An append marked as settled because its file could not be opened may come up again if another file's fault leaves the record pending. It then yields one log line in that visit and no second attempt at the append. The comment beside MarkDone has to mention this, because it currently says that settled appends are not brought up again.

Take an append of "new\r\n" at byte 4 of a file that now reads "old\n" followed by those 5 bytes, in a record whose stamp is already in place. Today the check gives kThere, the mark is set, made stays 0, and neither the file, the directory nor the stamp is synced before the record is cleared. Afterwards the file is synced before the mark, then the stamp and the directory, and only then is the record cleared. made is still 0, so the closing log line reports the same count.

For the stamp I move SyncFile out of the condition and make the directory sync unconditional. The write itself keeps its condition, so a newer stamp from a later visit is never lowered. A record with no appends still gets the directory sync, which is useful because the stamp file's own name has to last as well. The cost is a few extra syncs on a path that runs only after a run has died.

Durability is hard to observe in a unit test without cutting the power, so tests should pin down the behaviour around it. A record whose appends are all there should finish with the files unchanged, the stamp set and the record cleared. A marked append whose file is gone should finish without creating the file. A marked append whose path is now a FIFO should produce a log line and still let the record be cleared. A player stamped with a later day should keep that day.

@@ -5,6 +5,10 @@
  * run reads the record, holds it against the files as they are now, makes what is missing, writes
  * the day stamp and clears. That order matters: a record cleared before the stamp, or a mark set
  * before its append, would lose work.
+ *
+ * What a killed run wrote can be read by the next one although it may not be on the disk yet. So
+ * the later run also syncs what it finds made already, be it an append, a file's name or the
+ * stamp: once the record is cleared, nothing would bring back what a power cut then takes.
  */
 #include "hostfiles/payout_journal.h"
 
@@ -88,6 +92,25 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Makes durable what a run that is gone wrote to the file at `path`. Its bytes can be read as soon
+// as they are written, but a power cut spares them only once the file is synced, and that run may
+// have stopped before it came to this. `synced` holds the files gone through so far, as one sync
+// covers all the appends found in a file.
+void SyncFound(FileUser& user, const std::string& path, std::vector<std::string>& synced) {
+  const std::string upper = UpperAscii(path);
+  if (std::find(synced.begin(), synced.end(), upper) != synced.end()) return;
+  synced.push_back(upper);
+  try {
+    // A file that LORD has consumed since has nothing left to sync.
+    if (FileSize(path)) SyncFile(path);
+  } catch (const std::exception& error) {
+    // Only logged, like a failed sync of an append made here: the append counts as made, and a
+    // throw would leave the record pending and hold up every pay-out after it.
+    user.Log(std::string(error.what()) +
+             ": an append of a run that is gone may not be on the disk");
+  }
+}
 
 }  // namespace
 
@@ -237,9 +260,15 @@
   int made = 0, lost = 0;
   std::optional<std::string> fault;
   std::vector<std::string> stopped;  // files whose append failed: the rest of them waits
+  std::vector<std::string> synced;   // files that SyncFound has gone through
   for (std::size_t i = 0; i < record.appends.size(); ++i) {
     const RecordedAppend& a = record.appends[i];
-    if (pending->done[i]) continue;
+    if (pending->done[i]) {
+      // The mark tells that the append was made, not that it reached the disk: the run that set it
+      // may have stopped before it synced the file.
+      SyncFound(user, programDir + a.name, synced);
+      continue;
+    }
     const std::string upper = UpperAscii(a.name);
     // Later appends to this file count on the earlier one. With a first append of 11 bytes
     // missing, the next, recorded at 11, would find the file too short, pass for delivered and be
@@ -257,6 +286,9 @@
         CutFileTo(path, a.before);
         target.emplace(path);
       }
+      // Synced before its mark is set, as an append made here is. A mark that reached the disk
+      // without its append would make the next run skip it.
+      if (check == AppendCheck::kThere) SyncFound(user, programDir + a.name, synced);
       if (check == AppendCheck::kMissing || check == AppendCheck::kTorn) {
         target->Append(a.bytes);
         const std::string later = target->Finish(true);
@@ -279,22 +311,27 @@
         continue;
       }
     }
-    // Reached also for appends found there, delivered or lost: they are settled, and a record left
-    // pending by another file's fault won't bring them up again.
+    // Reached also for appends found there, delivered or lost: they are settled. When another
+    // file's fault leaves the record pending, the next visit neither checks nor makes them again
+    // and only syncs their files.
     journal.MarkDone(i);
     UnlockFile(lock);
   }
   // Thrown before the stamp and Clear, so the record stays pending for a later visit.
   if (fault) throw std::runtime_error(*fault);
-  // The stamp goes in unless a later visit has stamped the player since.
+  // The stamp goes in unless the player has it already, from the run that is gone or from a later
+  // visit.
   const std::string stampPath = DayStampPath(programDir);
-  if (ReadDayStampHeld(programDir, record.playerNumber) < record.day) {
+  if (ReadDayStampHeld(programDir, record.playerNumber) < record.day)
     WriteDayStampHeld(programDir, record.playerNumber, record.day);
-    SyncFile(stampPath);
-  }
-  if (made > 0) SyncDirectoryOf(stampPath);
-  // Last, once the stamp is synced: a run that stops before this leaves a record that can be gone
-  // through again.
+  // Synced also when it was there: the run that is gone may have stopped between writing and
+  // syncing it, and a stamp lost after the record is cleared would let the player be paid twice.
+  SyncFile(stampPath);
+  // The names too, even with no append made now: a file may have been created by the run that is
+  // gone, or by an earlier visit that ended in a fault before it came here.
+  SyncDirectoryOf(stampPath);
+  // Last, once the stamp and the names are synced: a run that stops before this leaves a record
+  // that can be gone through again.
   journal.Clear();
   user.Log("Finished the pay-out of a run that is gone for player " +
                         std::to_string(record.playerNumber) + ", day " + std::to_string(record.day) +
